The tests of the project page pin down what copy, rename, delete and clear do when they are carried out or refused, but not what happens when the user backs out at once. A page that deleted or cleared projects after the question was closed without a Yes would go unnoticed. Please cover a name dialog cancelled straight away for copy and rename, and an unconfirmed question for delete and clear. The projects must stay as they were, and a cancelled rename must also leave the copies on the data volume alone. These operations touch measured data, so backing out has to be safe.

The project page asks before each of these operations: copy and rename ask for a name, delete and clear ask a question. AskAboutChosen is documented as a Yes or No, so there are two outcomes, and the tests follow only the first. A page that ignored the result of the question and went on would still satisfy a test that always confirms. That is the gap I want to close, because delete and clear are the two operations that lose data.

The name dialog needs no new machinery. The Naming helper takes a list of texts, and an empty text stands for a cancel, so Naming({L""}, ...) cancels the first dialog without any name being tried. That differs from cancelling after a refused name, where the manager has already been asked once. In the new case the manager should never be asked, and the check is that the folders are still Alpha, Beta and Gamma, that Alpha's data.bin still reads "Alpha", and that Alpha is still the current row.

The question needs a small helper, because Naming is built around the name dialog. Declining waits for a CMsgDlg, records its main text in boxes and closes it. I give the wait a description, since DialogScript names what it waited for when a step times out. If the page asks nothing at all, the work simply returns, boxes lacks a text, and the comparison of the questions fails. So skipping the question is caught as well as ignoring its answer.

For closing the box I considered pressing Escape through the script. That would tie the test to how CMsgDlg maps its keys in each layout, and a box that ignored the key would leave the test stuck in a modal loop once the script had run out. DialogScript itself ends leftover modal loops with EndModalLoop(IDCANCEL), and I use the same call. It gives the page a result that is not a Yes, which is exactly the condition under test. Which key a user presses to decline is a matter for the dialog's own tests.

For delete and clear I mark Alpha and Beta, so the questions are "Delete (2 items)?" and "Clear (2 items)?". Suppose DeleteChecked went ahead whatever the answer was. The present tests that confirm the question would not see it, while the new one would find only Gamma in Folders() where it expects all three names. Suppose ClearChecked did the same. The folders would survive, since clearing empties a project and keeps its folder, so a check of the names alone would miss it. For that reason the test also reads both data.bin files and compares them with their project names.

Whether the marks outlive a declined question is a separate matter, and I do not want this test to settle it by accident. The rows are therefore marked again before the clear. Marking a row that is already marked does no harm, and the second question then counts two projects in either case. The list is fetched afresh each time, so the test does not rely on the same list window surviving the first operation.

The data volume deserves its own check, because a rename there is a second step besides the one in the project folder. Today that test selects Beta and goes straight to Delta, after which the volume holds Alpha, Delta and Gamma. With a cancelled rename first, the volume must still hold Alpha, Beta and Gamma, and the rename to Delta then runs from the same row. If the cancelled attempt had moved the copy or lost the current row, either the new expectation or the existing one after it would fail.

The existing expectations stay as they are, and only the test code grows. The new cases use the same parameterised fixture, so they run in each layout the suite is instantiated for. What they should pin down is narrow: the questions are asked, and without a confirmation or a name the projects keep their folders and contents. I leave the state of the marks after a declined question open, because the page's header promises nothing about it.

@@ -169,6 +169,23 @@
         gui::PumpMessages(false);
     }
 
+    // Closes the question that `work` asks without a Yes; records its main text alone.
+    void Declining(const std::function<void()>& work)
+    {
+        uitest::DialogScript script;
+        script
+            .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; },
+                  "the question to decline")
+            .then([this] {
+                CWnd* modal = gui::current_modal_window();
+                boxes.push_back(dynamic_cast<CMsgDlg*>(modal)->MainText().str());
+                modal->EndModalLoop(IDCANCEL);
+            })
+            .start();
+        work();
+        gui::PumpMessages(false);
+    }
+
     MainLogCapture log;
     kr7test::TempDir dir;
     fs::path root;
@@ -247,6 +264,17 @@
     EXPECT_EQ(page->SecondList()->GetCurText(), CString(L"Alpha two"));
 }
 
+TEST_P(ProjectPageTest, ACancelledNameCopiesAndRenamesNothing)
+{
+    Select(L"Alpha");
+    Naming({L""}, [this] { page->CopySelected(); });
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    Naming({L""}, [this] { page->RenameSelected(); });
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(kr7test::read_bytes(root / "Alpha" / "data.bin"), "Alpha");
+    EXPECT_EQ(page->SecondList()->GetCurText(), CString(L"Alpha"));
+}
+
 TEST_P(ProjectPageTest, AnInvalidNameIsRefusedAndAskedAgain)
 {
     Select(L"Beta");
@@ -334,6 +362,25 @@
     EXPECT_TRUE(fs::exists(root / "Gamma" / "data.bin"));
 }
 
+TEST_P(ProjectPageTest, ADeclinedQuestionDeletesAndClearsNothing)
+{
+    auto mark = [this] {
+        MySelectDlg* list = page->SecondList();
+        for (const wchar_t* name : {L"Alpha", L"Beta"})
+            list->SetChecked(list->FindByText(name), true);
+    };
+    mark();
+    Declining([this] { page->DeleteChecked(); });
+    // Marked again, so that the second question does not depend on the marks outliving the first.
+    mark();
+    Declining([this] { page->ClearChecked(); });
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Delete (2 items)?", L"Clear (2 items)?"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // A cleared project keeps its folder, so the contents are checked as well.
+    for (const char* name : {"Alpha", "Beta"})
+        EXPECT_EQ(kr7test::read_bytes(root / name / "data.bin"), name);
+}
+
 // With the data volume in use a project's copy there follows its rename and
 // goes with its deletion; a copy of another project stays.
 TEST_P(ProjectPageTest, TheDataVolumesCopyFollowsARenameAndADeletion)
@@ -361,6 +408,9 @@
     };
 
     Select(L"Beta");
+    // A cancelled rename leaves the volume's copies alone, too.
+    Naming({L""}, [this] { page->RenameSelected(); });
+    EXPECT_EQ(discFolders(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     Naming({L"Delta"}, [this] { page->RenameSelected(); });
     EXPECT_EQ(discFolders(), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
     EXPECT_EQ(kr7test::read_bytes(disc.path() / "Shapes" / "Delta" / "data.bin"), "Beta");
